A form should reach the server in the encoding that its Content-Type header names. Today windows-1252 and UTF-16 are announced, but the bytes sent are UTF-8, so accented text arrives garbled. With us-ascii or iso-8859-1, a name or value that the encoding cannot hold is silently dropped. Send real windows-1252. Send the whole form as UTF-8, announced as such, when UTF-16 is chosen or when some name or value does not fit the chosen encoding or is malformed UTF-8. stringEncoding() keeps the caller's choice, and encodeURL still returns an empty string for text it cannot convert.

The Content-Type header and the body disagree for two of the encodings a caller can choose. charsetName returns "utf-16" for 10 and "windows-1252" for 12, but convert does real work only for 1 and 5. For any other number it returns the text unchanged, which means UTF-8 bytes. The comment above charsetName says the name must describe the bytes that convert produces, and for 10 and 12 it does not.

Take a field named price with the value "5 €" and encoding 12. The header says charset=windows-1252, and the body is price=5%20%E2%82%AC. A server that trusts the header reads E2, 82 and AC as three separate characters and shows "5 â‚¬". The right body under that header is price=5%20%80, because windows-1252 keeps the euro sign at byte 80.

The second problem is what happens when convert refuses a string. With encoding 5, the same value contains a three-byte sequence, so convert returns nullopt, encodeURL returns an empty string, and the form carries price= with nothing after it. No error is raised, so neither the caller nor the server learns that the value is gone.

In a multipart body the loss can be worse. The text lambda writes nothing at all when its string does not convert, and the Content-Disposition line is passed to it as one string together with the field name and the blank line that ends the part's headers. A name such as "Ж" under iso-8859-1 therefore removes the whole line, and the value then stands where the part's headers should be.

Both problems belong together. If I only teach convert real windows-1252, a Cyrillic value under encoding 12 changes from mislabelled UTF-8 to nothing at all, which is worse for a server that ignores the charset. So the new conversion needs an answer for text that does not fit, and that answer should be the same for the three single-byte encodings.

The answer I choose is to send the whole form in UTF-8 and announce utf-8. A form has one charset in its header, so switching only the awkward field would bring back the mismatch. Replacing characters with question marks would still lose data, and failing the request would turn a form that goes out today into an error. encodingForForm makes the decision by trying every key, value, file name and content type before the header is set. Contents of files and data blocks are not considered, since they are sent as they are.

For encoding 10 I do not produce UTF-16. Part headers, quotes and delimiters have to be ASCII, and percent-escaped UTF-16 is something form decoders rarely expect. The HTML standard also has forms use UTF-8 when the document encoding is UTF-16. The bytes for 10 are UTF-8 already, so only the label changes, and it becomes true. Numbers that charsetName does not list are sent and announced as UTF-8 now, and that stays.

For windows-1252, the bytes from A0 to FF mean the same as in iso-8859-1, and 80 to 9F hold other characters or nothing. A table of 32 code points covers that range, with 0 for the five unassigned bytes. A zero entry can never match, because singleByte returns every code below 0x80 before it reaches the table. The control characters U+0080 to U+009F have no place in windows-1252, so they count as not fitting, while iso-8859-1 still accepts them.

Reaching the euro sign or the curly quotes means decoding three-byte sequences, which the present loop does not do. I move decoding into nextCodePoint and check continuation bytes and overlong forms there. The present loop accepts C3 followed by the letter A and produces byte C1, swallowing the letter. Under the new decoder that text is malformed, so convert refuses it and the form goes out as UTF-8 with its bytes untouched. Four-byte sequences are refused as well, since none of the three encodings has a character beyond U+FFFF.

The encoding also has to be read once per body. At present the header and each string call stringEncoding() separately, so a setStringEncoding from another thread could change the encoding between the header and a later field. Both builders now keep the chosen encoding in a local variable and use it for the charset and for every conversion. In writeMultipartBody it is worked out on each try, next to the fresh copies of the values and files, so a retry with another boundary stays consistent too.

I do not store the fallback in the request. setStringEncoding is the caller's choice, and a copy of the request or a later build with other values should start from that choice again. The public encodeURL and appendPostString therefore keep using stringEncoding() and keep giving nothing for text that does not convert, which is what their declarations promise. encodeURL does change for encoding 12, where "é" becomes %E9 instead of %C3%A9.

Because encodeURL is tied to the request's setting, buildURLEncodedPostBody cannot use it once the form falls back. The escaping loop moves into percentEscaped, which takes bytes that are already converted, and encodeURL and the builder share it. The result is plain ASCII, so it can still go through appendPostString whatever encoding the caller set.

The cost is small. When the chosen encoding is not one of the three single-byte ones, encodingForForm returns before it looks at any text, and that includes the default of UTF-8. With a single-byte encoding, each string is converted once to see whether it fits and once to be written. The boundary comparison needs no change, because the boundary is ASCII and has the same bytes in each encoding used here.

Tests should pin the two cases of "5 €": encoding 12 gives charset=windows-1252 and price=5%20%80, and encoding 5 gives charset=utf-8 and price=5%20%E2%82%AC. A multipart form with the name "Ж" under iso-8859-1 should keep its Content-Disposition line and announce utf-8. Further cases worth having are "é" alone under encoding 5 still giving %E9 with iso-8859-1, encoding 10 announcing utf-8, an unassigned windows-1252 byte's code point causing the fallback, and stringEncoding() returning the caller's number after the build.

@@ -4,7 +4,8 @@
  * copies of those lists. buildPostBody chooses the format and hands over to the base class last,
  * when the content is complete. A multipart body is written either as bytes or as a list of parts
  * that refers to files where they lie, and it is begun again with another boundary if a part
- * contains the current one.
+ * contains the current one. Text goes out in the chosen encoding, or in UTF-8 when that encoding
+ * cannot hold all of it, and the Content-Type header names the one that was used.
  */
 #include "Libraries/HTTPRequest/HRFormDataRequest.h"
 
@@ -22,54 +23,100 @@
 
 namespace {
 
+// The platform's numbers for the single-byte encodings that HRHTTPRequest.h does not name.
+constexpr unsigned long asciiEncoding = 1;
+constexpr unsigned long windows1252Encoding = 12;
+
+// The characters of windows-1252 at the bytes 80 to 9F, where it differs from iso-8859-1; 0 marks
+// a byte that has no character.
+constexpr unsigned windows1252High[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 98
+};
+
+// The encodings that convert really converts to. With any other number the text stays UTF-8.
+bool isSingleByte(unsigned long encoding)
+{
+    return encoding == asciiEncoding || encoding == NSISOLatin1StringEncoding || encoding == windows1252Encoding;
+}
+
 // The name goes into the Content-Type header, so it must describe the bytes that convert produces.
-// Numbers not listed are announced as utf-8.
+// Numbers not listed are announced as utf-8. UTF-16 is one of them: the delimiters and headers of
+// a form have to be ASCII, so a form is not sent in it.
 std::string charsetName(unsigned long encoding)
 {
     switch (encoding) {
-    case 1:
+    case asciiEncoding:
         return "us-ascii";
-    case 5:
+    case NSISOLatin1StringEncoding:
         return "iso-8859-1";
-    case 10:
-        return "utf-16";
-    case 12:
+    case windows1252Encoding:
         return "windows-1252";
     default:
         return "utf-8";
     }
 }
 
-// UTF-8 text in the request's encoding; nullopt when a character has no place there.
+// The code point that starts at index in UTF-8 text; index moves past it. nullopt when the bytes
+// are malformed or start a four-byte sequence, whose characters no single-byte encoding here has.
+std::optional<unsigned> nextCodePoint(const std::string& text, size_t& index)
+{
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+    auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    auto continues = [&](size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    unsigned lead = byteAt(index);
+    if (lead < 0x80) {
+        ++index;
+        return lead;
+    }
+    // "é" is C3 A9, so 3 * 64 + 41 gives 233. The lower limits refuse characters that are written
+    // with more bytes than they need.
+    if ((lead & 0xE0) == 0xC0 && continues(index + 1)) {
+        unsigned code = ((lead & 0x1F) << 6) | (byteAt(index + 1) & 0x3F);
+        index += 2;
+        return code >= 0x80 ? std::optional<unsigned>(code) : std::nullopt;
+    }
+    if ((lead & 0xF0) == 0xE0 && continues(index + 1) && continues(index + 2)) {
+        unsigned code = ((lead & 0x0F) << 12) | ((byteAt(index + 1) & 0x3F) << 6) | (byteAt(index + 2) & 0x3F);
+        index += 3;
+        return code >= 0x800 ? std::optional<unsigned>(code) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The byte for a code point in one of the single-byte encodings; nullopt when it has none.
+std::optional<char> singleByte(unsigned code, unsigned long encoding)
+{
+    if (code < 0x80)
+        return static_cast<char>(code);
+    if (encoding == asciiEncoding)
+        return std::nullopt;
+    // From A0 to FF iso-8859-1 and windows-1252 agree, and the byte is the code point itself.
+    if (code <= 0xFF && (code >= 0xA0 || encoding == NSISOLatin1StringEncoding))
+        return static_cast<char>(code);
+    if (encoding == windows1252Encoding) {
+        for (unsigned i = 0; i < 32; ++i)
+            if (windows1252High[i] == code)
+                return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// UTF-8 text in the given encoding; nullopt when a character has no place there. One such
+// character rejects the whole string; nothing is replaced or dropped from it.
 std::optional<std::string> convert(const std::string& text, unsigned long encoding)
 {
-    // One byte from 0x80 up rejects the whole string; nothing is replaced or dropped from it.
-    if (encoding == 1) {
-        for (unsigned char c : text)
-            if (c >= 0x80)
-                return std::nullopt;
-        return text;
-    }
-    if (encoding != 5)
+    if (!isSingleByte(encoding))
         return text;
     std::string out;
-    // Only one- and two-byte UTF-8 sequences can fit in a single byte here. "é" is C3 A9, so 3 *
-    // 64 + 41 gives 233, the byte E9. A sequence such as C4 80 gives 256 and is refused, as are
-    // longer ones like the euro sign.
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            ++i;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            if (code > 0xFF)
-                return std::nullopt;
-            out.push_back(static_cast<char>(code));
-            i += 2;
-        } else {
+        auto code = nextCodePoint(text, i);
+        auto byte = code ? singleByte(*code, encoding) : std::nullopt;
+        if (!byte)
             return std::nullopt;
-        }
+        out.push_back(*byte);
     }
     return out;
 }
@@ -89,6 +136,42 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Every byte but letters, digits, "-", "." and "_" as %XX; the bytes are in their final encoding.
+std::string percentEscaped(const std::string& bytes)
+{
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        // isalnum depends on the locale and may accept bytes above 0x7F, so the range test makes
+        // sure those are escaped.
+        if (std::isalnum(c) && c < 0x80)
+            out.push_back(static_cast<char>(c));
+        else if (c == '-' || c == '.' || c == '_')
+            out.push_back(static_cast<char>(c));
+        else
+            out += { '%', hex[c >> 4], hex[c & 15] };
+    }
+    return out;
+}
+
+// The encoding a form is sent in: the chosen one if it holds all names and values, otherwise
+// UTF-8. The header names one charset for the whole form, so one text that does not fit moves all
+// of them. The contents of files and data blocks are sent as they are and do not count.
+unsigned long encodingForForm(const std::vector<HRFormDataRequest::PostValue>& values,
+    const std::vector<HRFormDataRequest::FileEntry>& files, unsigned long chosen)
+{
+    if (!isSingleByte(chosen))
+        return NSUTF8StringEncoding;
+    auto fits = [&](const std::string& text) { return convert(text, chosen).has_value(); };
+    for (auto& v : values)
+        if (!fits(v.key) || !fits(v.value))
+            return NSUTF8StringEncoding;
+    for (auto& f : files)
+        if (!fits(f.key) || !fits(f.fileName.value_or("")) || !fits(f.contentType.value_or("")))
+            return NSUTF8StringEncoding;
+    return chosen;
 }
 
 bool holds(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
@@ -339,12 +422,15 @@
         buildMultipartFormDataPostBody();
         return;
     }
-    addRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=" + charsetName(stringEncoding()));
     auto values = postData();
+    // Not encodeURL below: it uses the caller's encoding, and the form may have moved to UTF-8.
+    auto encoding = encodingForForm(values, {}, stringEncoding());
+    addRequestHeader("Content-Type", "application/x-www-form-urlencoded; charset=" + charsetName(encoding));
+    auto escaped = [&](const std::string& text) { return percentEscaped(convert(text, encoding).value_or("")); };
     // Fields a = "1 2" and b = "x" give "a=1%202&b=x"; the ampersand is added between pairs and
     // not after the last.
     for (size_t i = 0; i < values.size(); ++i)
-        appendPostString(encodeURL(values[i].key) + "=" + encodeURL(values[i].value) + (i + 1 < values.size() ? "&" : ""));
+        appendPostString(escaped(values[i].key) + "=" + escaped(values[i].value) + (i + 1 < values.size() ? "&" : ""));
 }
 
 void HRFormDataRequest::buildMultipartFormDataPostBody()
@@ -377,6 +463,9 @@
 {
     auto values = postData();
     auto files = fileData();
+    // Read once, so the charset in the header and the bytes of every part agree even if another
+    // thread sets the encoding meanwhile.
+    auto encoding = encodingForForm(values, files, stringEncoding());
     for (auto& v : values)
         if (holds(v.value, boundary) || holds(v.key, boundary))
             return false;
@@ -392,7 +481,7 @@
         std::lock_guard lock(_formLock);
         _boundary = boundary;
     }
-    addRequestHeader("Content-Type", "multipart/form-data; charset=" + charsetName(stringEncoding()) + "; boundary=" + boundary);
+    addRequestHeader("Content-Type", "multipart/form-data; charset=" + charsetName(encoding) + "; boundary=" + boundary);
     // The one place that chooses where bytes go: the list of parts if there is one, otherwise the
     // request's body.
     auto append = [&](const Data& data) {
@@ -402,7 +491,7 @@
             appendPostData(data);
     };
     auto text = [&](const std::string& string) {
-        if (auto bytes = convert(string, stringEncoding()))
+        if (auto bytes = convert(string, encoding))
             append(Data::fromString(*bytes));
     };
     // The line break in front belongs to the delimiter and not to the part before it, so values
@@ -411,6 +500,8 @@
     std::string separator = "\r\n--" + boundary + "\r\n";
     text("--" + boundary + "\r\n");
     for (size_t i = 0; i < values.size(); ++i) {
+        // The name is converted together with the line around it. The encoding was chosen to hold
+        // every name, so the line is never left out.
         text("Content-Disposition: form-data; name=\"" + quotedText(values[i].key) + "\"\r\n\r\n");
         text(values[i].value);
         // The last value is followed by a separator only when files come next. Two values and one
@@ -452,29 +543,17 @@
 
 void HRFormDataRequest::appendPostString(const std::string& string)
 {
-    // Text from encodeURL is plain ASCII by now, so this second conversion leaves it as it is.
+    // Percent-escaped form text is plain ASCII by now, so this second conversion leaves it as it
+    // is, whichever encoding the form itself was sent in.
     if (auto bytes = convert(string, stringEncoding()))
         appendPostData(Data::fromString(*bytes));
 }
 
 // Converts before escaping, so the escapes describe bytes in the chosen encoding: "é" becomes
-// "%E9" in iso-8859-1 and "%C3%A9" in utf-8. Text that cannot be converted gives an empty string.
+// "%E9" in iso-8859-1 and windows-1252 and "%C3%A9" in utf-8. Text that cannot be converted gives
+// an empty string; only a whole form moves to UTF-8 instead.
 std::string HRFormDataRequest::encodeURL(const std::string& string) const
 {
     auto bytes = convert(string, stringEncoding());
-    if (!bytes)
-        return "";
-    static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : *bytes) {
-        // isalnum depends on the locale and may accept bytes above 0x7F, so the range test makes
-        // sure those are escaped.
-        if (std::isalnum(c) && c < 0x80)
-            out.push_back(static_cast<char>(c));
-        else if (c == '-' || c == '.' || c == '_')
-            out.push_back(static_cast<char>(c));
-        else
-            out += { '%', hex[c >> 4], hex[c & 15] };
-    }
-    return out;
-}
+    return bytes ? percentEscaped(*bytes) : "";
+}
